The test host that stands in for the window keeps just the last length text it was given, and it ignores the request to install the tree callback. A view that sent the same text on every frame, or that set up the tree again on a resize, would therefore pass the view tests. Please make the tests check how often the view tells its host something: one length text per change of the program or its draw range, and one tree installation when a host is attached. They should also check that a replaced host hears nothing more.

The `Buttons` host serves two purposes in these tests. It answers `LightButtonOn` from its `on` array, and it stores whatever `ShowLengthText` passes in `length`. Because `length` is overwritten on each call, it records what the view said last but not how often the view said it. `InstallTreeCallback` is not overridden at all, so the empty default from `ViewHost` runs and leaves no trace.

This matters because the `ViewHost` interface makes promises about timing. The length text is due each time the program or its draw range changes, and the tree callback is to be installed once, when the host is attached, before the view was ever drawn. In the real window, a text sent on every frame means needless widget work during a drag, and a second installation could disturb a tree that already works. A string comparison cannot notice either fault.

A concrete case shows the gap. Suppose the view draws one unchanged program twice and wrongly calls `ShowLengthText` both times. At present `length` equals `program.LengthText(0, 1)` after the first frame and again after the second, so a comparison with that text succeeds. With a counter beside it, the correct view leaves `lengthTexts` at 1 after the second frame, while the faulty one leaves it at 2 and fails the check.

I put two plain counters, `lengthTexts` and `treeInstalls`, into `Buttons` instead of writing a separate recording host. The class already overrides `ShowLengthText`, and the tests that use it keep reading `on` and `length` exactly as before. Another possibility is to ask the view's drawer how many times it built the program's drawing. That measures the drawing work, though, and not the call that reaches the window, so it would miss a view that builds once but reports on every frame.

The new test attaches a host and expects one tree installation before any frame is drawn, which is the point of installing the callback at attachment. After the first frame it expects one length text. It then changes `Zoom` from the fixture's value to 120 and draws again: the picture differs, but neither the program nor its range does, so the count has to stay at 1. Appending a third move makes the program longer, so the count becomes 2 and the text has to match `program.LengthText(0, 1)` for the longer program. I append a command instead of altering one in place, because a longer list is certainly a different program however the view probably detects the change.

Replacing the host is the less obvious case. When `second` takes over, it gets its own tree installation. I then set `GCodeDrawEnd` to 0.7, so that the next frame has something new to report; `second` has to receive the matching text, while `first` stays at two texts and one installation. I deliberately do not check whether a new host receives a text for an unchanged program, since the interface ties the text to a change and says nothing about that situation. Both hosts are locals of the test body, as the host is in the other tests, so the pattern of lifetimes is the same.

Two existing tests gain one check each. In the program test, the range change to 0.7 is the second thing the view has to report, so `lengthTexts` is expected to be 2 there. In the resize test, the view has been resized and has lost its host by the last frame. Its lights are set afresh, but the host that was attached should still have seen exactly one tree installation.

`DrawFrame` waits for at least one new frame, and the toolkit might draw more than one. The exact counts remain valid in that case, because an additional frame has the same program and the same range and so should produce no further text. For the same reason I count calls only around changes that the test makes itself. The comment above `Buttons` also has to change, since it describes the class as setting the light buttons and nothing else.

@@ -69,13 +69,21 @@
 }
 
 
-// Sets which "Enable light" buttons are pressed.
+// Sets which "Enable light" buttons are pressed, and keeps what the view tells its window: the
+// last length text, and how often a text came and the tree callback was installed.
 class Buttons : public ViewHost {
 public:
     bool on[4] = {true, false, false, true};
     std::string length;
+    int lengthTexts = 0;
+    int treeInstalls = 0;
     bool LightButtonOn(int n) const override { return on[n]; }
-    void ShowLengthText(const std::string& text) override { length = text; }
+    void InstallTreeCallback() override { ++treeInstalls; }
+    void ShowLengthText(const std::string& text) override
+    {
+        length = text;
+        ++lengthTexts;
+    }
 };
 
 TEST_F(ViewGlTest, ProgramShowsItsRedBoxAndItsLastMoveInRed)
@@ -114,6 +122,7 @@
     view.process.GCodeDrawEnd = 0.7f;
     ASSERT_TRUE(view.DrawFrame());
     EXPECT_EQ(host.length, program.LengthText(0, 0.7f));
+    EXPECT_EQ(host.lengthTexts, 2) << "one text for each of the two ranges";
     // Without this, a text that is the same for both ranges would pass the check above and prove
     // nothing.
     EXPECT_NE(host.length, program.LengthText(0, 1));
@@ -125,6 +134,43 @@
     EXPECT_FALSE(view.At(x, y).Near(255, 0, 0, 60)) << "the third move is not drawn";
 }
 
+TEST_F(ViewGlTest, HostIsToldOfTheProgramOnlyWhenItOrItsRangeChanges)
+{
+    view.process.DisplayGCode = true;
+    GCode& program = view.process.gcode;
+    program.commands = {
+        Command(CommandKind::LinearMove, Vector3f(60, 60, 0), 1500, 0),
+        Command(CommandKind::LinearMove, Vector3f(160, 60, 0), 1500, 1),
+    };
+    program.Min = Vector3f(50, 50, 0);
+    program.Max = Vector3f(170, 170, 0);
+    Buttons first;
+    view.SetHost(&first);
+    EXPECT_EQ(first.treeInstalls, 1) << "the tree works before the first frame";
+    ASSERT_TRUE(view.DrawFrame());
+    EXPECT_EQ(first.lengthTexts, 1);
+
+    // Another picture of the same program.
+    view.process.Zoom = 120;
+    ASSERT_TRUE(view.DrawFrame());
+    EXPECT_EQ(first.lengthTexts, 1) << "zooming leaves the length as it was";
+
+    program.commands.push_back(Command(CommandKind::LinearMove, Vector3f(160, 160, 0), 1500, 2));
+    ASSERT_TRUE(view.DrawFrame());
+    EXPECT_EQ(first.lengthTexts, 2) << "the program grew by a move";
+    EXPECT_EQ(first.length, program.LengthText(0, 1));
+
+    // Another host takes over. The range changes too, so that there is a new text to send.
+    Buttons second;
+    view.SetHost(&second);
+    EXPECT_EQ(second.treeInstalls, 1);
+    view.process.GCodeDrawEnd = 0.7f;
+    ASSERT_TRUE(view.DrawFrame());
+    EXPECT_EQ(second.length, program.LengthText(0, 0.7f));
+    EXPECT_EQ(first.lengthTexts, 2) << "the replaced host hears nothing more";
+    EXPECT_EQ(first.treeInstalls, 1);
+}
+
 TEST_F(ViewGlTest, ModelIsLitByTheLightsThatAreOn)
 {
     AddModel(view, BoxModel({0, 0, 0}, {60, 60, 10}));
@@ -189,6 +235,7 @@
     view.resize(0, 0, 400, 300);
     ASSERT_TRUE(view.DrawFrame());
     EXPECT_TRUE(view.lightOn[0] && view.lightOn[3] && !view.lightOn[1]);
+    EXPECT_EQ(buttons.treeInstalls, 1) << "neither a resize nor the detaching installs the tree again";
 }
 
 TEST_F(ViewGlTest, OneLayerPreviewShowsYellowInfill)
